When an assertion fails in the path-MTU test or in the epoll release test while a helper thread is running, the whole test program aborts, so one failure hides the tests after it. The overlong-extension test can likewise leave its connection lookup unreturned. A failed assertion should end its own test and leave no thread running and no connection held. The release test should also know that its waiters are asleep instead of trusting a 30 ms pause, and check that the release unbinds a watched connection. Existing checks must keep their strength.

A fatal gtest assertion is a `return` from the function it stands in, so what matters is what is still alive at that point. In the path-MTU test a `std::thread` named `driver` advances the injected clock, and it is joined only by `driver.join()` near the end of the body. Between those points stand fatal checks such as `ASSERT_GT(lastMaximum, 0u)` and `ASSERT_EQ(nolt_get_actualMSS(a, &mss), 0)`. If one fails, the function returns and `driver` is destroyed while joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The release test has the same shape. It fills a vector with waiter threads and then runs `ASSERT_TRUE(eventually([&] { return inside.load() == waiters; }))`. If that check fails, the vector is destroyed with joinable threads in it and the process ends. The join loop sits below the assertion and is never reached.

The overlong-extension test has a milder form of the problem. It calls `nolt_united_lookup` directly and gives the use back with `nolt_connection_put(conn)` on its last line. Any assertion that returns in between skips the put. `nolttest::ConnRef` already performs this lookup and gives the use back at scope end, and `whileTimePasses` uses it, so I take it here too.

For the threads I want the same idea: objects whose destructors end and join what they started. The alternative the code suggests is turning each `ASSERT_` into an `EXPECT_` so that the join is always reached. That weakens the tests, because later steps would go on with a maximum of 0 or no failed probe, and the next fatal check somebody writes would bring the abort back. Scope-bound ownership does not depend on that discipline.

`RunningClock` takes over the driver loop: one real millisecond of sleep, then `advance` by the given step, which stays 4000 µs. Its `stop()` sets the flag and joins if the thread is still joinable, and the destructor calls `stop()`. The flag has to be declared before the thread member, since the thread reads it as soon as it starts. The explicit `stop()` matters because the test stops the clock before it closes the two sockets, and I keep that order.

`EpollWaiters` owns the threads that wait on a set. Its destructor releases the set and then joins, so on a failed assertion the waits end through the release instead of running out their 5000 ms. On the normal path the test has released the set already, and the destructor's second release is answered with -3001, exactly what the test itself expects from a repeated release. `join()` returns how many waits ended with 0, so the comparison with the number of waiters stays.

The release test has a second weakness that belongs to the same rewrite. Each thread increments `inside` before it calls `nolt_epoll_wait`, so `inside == waiters` says only that the threads are about to wait. The 30 ms sleep that follows is meant to cover the gap. Take one waiter on a loaded machine that loses the CPU for 50 ms right after `++inside`: the test releases the set first, the late wait probably finds no such set, `results` stays 0, and the comparison with 1 fails although the library did nothing wrong.

The library has a better signal. An epoll set counts in `sleeps` the waits that went to sleep, and `connectWaits` reads that counter through the connection's binding, under the binding's lock, to see that a blocking connect waits. I generalise it to `waitsAsleep` with a count. The blocking connect asks for 1, which is the same condition as the present `> 0`, and the release test asks for its number of waiters. In the 50 ms example the test now keeps polling until the counter reaches 1 and only then releases.

To reach the set through a binding, the release test needs a connection in it. It opens one without handshake towards a raw UDP peer that sends nothing and adds it for `NOLT_EPOLL_IN` only. Opening this way raises OUT, which is not wanted here, and no data arrives, so the waits have nothing to report and still end with 0. Each round opens its own connection, so the second round does not depend on the state the first one left behind.

The watched connection also gives the test one more thing to pin down. The release of a set detaches its bindings, and an unbound binding has a null `epoll`. The test therefore checks after the release that the connection is no longer watched. It does this under the binding's lock, like the sleep check.

The path-MTU test is also hard to read at the point where it judges the search. It walks `log.lines()` once for the last maximum, once for the taken sizes and once for the failure text, and it asks the relay for its sizes twice. The text printed on a failure can therefore come from a later reading than the one that was judged. I collect this into `MtuSearch`, which reads the log twice and the relay once, log first as today, and answers both `smallestFailed()` and `describe()` from those readings.

The rule for a failed probe must come out the same. Suppose the relay counted 1472 bytes three times, 1402 bytes three times and 1392 bytes once, and the log says `update mtu to 1376`. The present loop puts 16 + 1376 = 1392 into `taken` and finds 1402 as the smallest size above 1316 with a count of 3 that was not taken. `MtuSearch` keeps the probes in a `std::map`, so the first match in ascending order is also 1402. The payload is 1386 in both versions, and the lower bound is 1386 * 99 / 100 = 1372.

Both log scans look for a label and read the number behind it, so `numbersAfter` serves `max_plpmtu:` and `update mtu to ` alike. The present code keeps the value of the last line that parses, which is the last element of the returned vector. If no line matches, the vector is empty, so I assert that before calling `back()`. The check that the maximum is above 0 stays as well.

What remains to watch is that the numbers in the checks do not move: 1384 as the upper bound, 99 percent of the smallest failed payload as the lower one, and three probes at 16 + 1456 bytes. The failure paths are not exercised by a passing run, so they rest on the destructors being simple: each one ends its threads' work and joins them, and neither contains an assertion.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -72,8 +73,8 @@
     noltpeer::RawUdpPeer peer("127.0.0.1");
     sockaddr_in local{};
     int fd = opened(peer.address(), &local);
-    nolt_connection_t *conn = nolt_united_lookup(fd, nullptr, nullptr);
-    ASSERT_NE(conn, nullptr);
+    nolttest::ConnRef conn(fd);
+    ASSERT_TRUE(conn);
     const uint32_t dst = static_cast<uint32_t>(fd);
     struct Row {
         int type;
@@ -97,7 +98,6 @@
     EXPECT_EQ(log.countExact(2, " nolt_pkt_deserialize_v2 length error, hlen:56, pkt:20\n"), std::size(rows));
     EXPECT_FALSE(log.hasAny("recv unkown ctrl msg"));
     EXPECT_EQ(nolt_getsockstatus(fd), NOLT_STATUS_CONNECTED);
-    nolt_connection_put(conn);
 }
 
 // The classic handshake between two sockets of this build: the established
@@ -149,14 +149,53 @@
     nolttest::LogCollector log;
 };
 
-// True once the blocking connect of `conn` waits: its private epoll set
-// has gone to sleep, so the wait took its start from the clock.
-bool connectWaits(const nolttest::ConnRef &conn) {
+// True once `count` waits have gone to sleep on the epoll set that watches
+// `conn`: a set of the test, or the private one of a blocking connect, whose
+// wait has then taken its start from the clock.
+bool waitsAsleep(const nolttest::ConnRef &conn, int count) {
     nolt_epoll_binding_t *binding = conn->epoll_binding;
     // The set is released only after the binding left it, under this lock.
     nolt_lock_guard guard(binding->lock);
-    return binding->epoll != nullptr && binding->epoll->sleeps.load() > 0;
-}
+    return binding->epoll != nullptr && binding->epoll->sleeps.load() >= static_cast<uint64_t>(count);
+}
+
+// Whether `conn` is in an epoll set.
+bool watched(const nolttest::ConnRef &conn) {
+    nolt_epoll_binding_t *binding = conn->epoll_binding;
+    nolt_lock_guard guard(binding->lock);
+    return binding->epoll != nullptr;
+}
+
+// Threads that each wait once on the epoll set `eid`. The end of the scope
+// releases the set, which ends the waits still under way, and joins them:
+// a failed assertion leaves no thread behind.
+class EpollWaiters {
+public:
+    EpollWaiters(int eid, int count) : m_eid(eid) {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this] {
+                nolt_epoll_event_t events[4];
+                if (nolt_epoll_wait(m_eid, events, 4, 5000) == 0) ++m_zeros;
+            });
+        }
+    }
+    ~EpollWaiters() {
+        nolt_epoll_release(m_eid);  // -3001 when the test has done it
+        join();
+    }
+    // Waits for the threads; how many of their waits ended with 0.
+    int join() {
+        for (std::thread &t : m_threads) {
+            if (t.joinable()) t.join();
+        }
+        return m_zeros.load();
+    }
+
+private:
+    const int m_eid;
+    std::atomic<int> m_zeros{0};
+    std::vector<std::thread> m_threads;
+};
 
 // Runs `call`, a blocking connect of `fd`, while another thread moves the
 // injected clock on in 100 ms steps, up to `untilMs` past where it stood,
@@ -171,7 +210,7 @@
     std::atomic<bool> done{false};
     std::thread mover([&] {
         nolttest::ConnRef conn(fd);
-        bool moving = conn && eventually([&] { return done.load() || connectWaits(conn); });
+        bool moving = conn && eventually([&] { return done.load() || waitsAsleep(conn, 1); });
         const uint64_t end = clock.now() + untilMs * 1000;
         while (moving && !done.load() && clock.now() < end) {
             nolt_ioreciver_t *receiver = conn->engine->receiver;
@@ -216,19 +255,87 @@
     EXPECT_EQ(nolt_connect_block(badLength, reinterpret_cast<sockaddr *>(&to), 15, 2000), -1003);
 }
 
+// Moves the injected clock on by `stepUs` every real millisecond until
+// stop() or the end of the scope, which a failed assertion reaches too.
+class RunningClock {
+public:
+    RunningClock(nolttest::FakeClock &clock, uint64_t stepUs)
+        : m_thread([this, &clock, stepUs] {
+              while (!m_stop) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  clock.advance(stepUs);
+              }
+          }) {}
+    ~RunningClock() { stop(); }
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};  // before the thread that reads it
+    std::thread m_thread;
+};
+
+// The numbers that follow `label` in the log, in the order of its lines.
+std::vector<unsigned> numbersAfter(const nolttest::LogCollector &log, const std::string &label) {
+    std::vector<unsigned> numbers;
+    for (const nolttest::LogLine &line : log.lines()) {
+        unsigned number = 0;
+        size_t at = line.text.find(label);
+        if (at != std::string::npos && sscanf(line.text.c_str() + at + label.size(), "%u", &number) == 1)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A finished path-MTU search of the relay's end A, read once from the log
+// and the relay's counts. Sizes are those of whole datagrams.
+class MtuSearch {
+public:
+    static constexpr size_t kHeader = 16;
+    static constexpr size_t kData = 1316;  // probes are the datagrams above the data size
+
+    MtuSearch(const noltpeer::UdpRelay &relay, const nolttest::LogCollector &log) {
+        for (unsigned payload : numbersAfter(log, "update mtu to ")) m_taken.insert(kHeader + payload);
+        for (const nolttest::LogLine &line : log.lines()) {
+            if (line.text.find("mtu") != std::string::npos) m_lines.push_back(line.text);
+        }
+        for (auto [size, count] : relay.sizesFrom(true)) {
+            if (size > kData) m_probes[size] = count;
+        }
+    }
+    // The smallest size tried three times without an answer, 0 when there is
+    // none. Besides the path's limit, a probe whose size is not a multiple of
+    // 4 fails too: the peer refuses a control packet of such a length, and
+    // the older search's halving steps give many.
+    size_t smallestFailed() const {
+        for (auto [size, count] : m_probes) {
+            if (count == 3 && m_taken.count(size) == 0) return size;
+        }
+        return 0;
+    }
+    // What the search did, for a failure: the probes the relay saw and the search's lines.
+    std::string describe() const {
+        std::string text = "probes (datagram bytes x times):";
+        for (auto [size, count] : m_probes) text += " " + std::to_string(size) + "x" + std::to_string(count);
+        for (const std::string &line : m_lines) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::set<size_t> m_taken;
+    std::vector<std::string> m_lines;
+    std::map<size_t, uint64_t> m_probes;
+};
+
 // Path-MTU discovery through a relay that drops datagrams above 1400 bytes
 // (payloads above 1384): the older search (the limit 1456 first, then
 // halving towards the smallest failed size, 1 s between probes, done at
 // 99 %) settles within 1 % below the smallest failed size and never above
 // what passes. The library's clock runs four times as fast as the test's.
 TEST_F(NoltOlderRevisionOnItsClock, PathMtuSettlesJustBelowWhatThePathDrops) {
-    std::atomic<bool> stop{false};
-    std::thread driver([&] {
-        while (!stop) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            clock.advance(4000);
-        }
-    });
+    RunningClock running(clock, 4000);
     sockaddr_in la{}, lb{};
     int a = nolttest::LibraryFixture::bound(&la), b = nolttest::LibraryFixture::bound(&lb);
     struct {
@@ -248,47 +355,22 @@
     // maximum went out, on the library's clock, which runs on whether or not
     // the relay's thread has had a CPU since: the counts below are read once
     // the relay has seen that third probe (every earlier probe came before it).
-    unsigned lastMaximum = 0;
-    for (const nolttest::LogLine &line : log.lines()) {
-        size_t at = line.text.find("max_plpmtu:");
-        if (at != std::string::npos) sscanf(line.text.c_str() + at, "max_plpmtu:%u", &lastMaximum);
-    }
+    const std::vector<unsigned> maxima = numbersAfter(log, "max_plpmtu:");
+    ASSERT_FALSE(maxima.empty());
+    const unsigned lastMaximum = maxima.back();
     ASSERT_GT(lastMaximum, 0u);
     ASSERT_TRUE(eventually([&] { return relay.countFrom(true, 16 + lastMaximum) >= 3; }))
         << "the relay never saw the third probe of " << lastMaximum << " bytes";
     int mss = 0;
     ASSERT_EQ(nolt_get_actualMSS(a, &mss), 0);
-    // Probes are the datagrams above the data size (1316); a size tried
-    // three times without an answer failed. Besides the path's limit, a probe
-    // whose size is not a multiple of 4 fails too: the peer refuses a control
-    // packet of such a length, and the older search's halving steps give many.
-    std::set<size_t> taken;
-    for (const nolttest::LogLine &line : log.lines()) {
-        unsigned size = 0;
-        size_t at = line.text.find("update mtu to ");
-        if (at != std::string::npos && sscanf(line.text.c_str() + at, "update mtu to %u", &size) == 1) taken.insert(16 + size);
-    }
-    size_t smallestFailed = 0;
-    for (auto [size, count] : relay.sizesFrom(true)) {
-        if (size > 1316 && count == 3 && taken.count(size) == 0 && (smallestFailed == 0 || size < smallestFailed))
-            smallestFailed = size;
-    }
-    // What the search did, for a failure: the probes the relay saw and the search's lines.
-    std::string seen = "probes (datagram bytes x times):";
-    for (auto [size, count] : relay.sizesFrom(true)) {
-        if (size > 1316) seen += " " + std::to_string(size) + "x" + std::to_string(count);
-    }
-    for (const nolttest::LogLine &line : log.lines()) {
-        if (line.text.find("mtu") != std::string::npos) seen += "\n  " + line.text;
-    }
-    ASSERT_GT(smallestFailed, 0u) << seen;
-    const int smallestFailedPayload = static_cast<int>(smallestFailed) - 16;
-    EXPECT_LE(mss, 1384) << seen;
-    EXPECT_GE(mss, smallestFailedPayload * 99 / 100) << seen;
+    const MtuSearch search(relay, log);
+    ASSERT_GT(search.smallestFailed(), 0u) << search.describe();
+    const int smallestFailedPayload = static_cast<int>(search.smallestFailed() - MtuSearch::kHeader);
+    EXPECT_LE(mss, 1384) << search.describe();
+    EXPECT_GE(mss, smallestFailedPayload * 99 / 100) << search.describe();
     EXPECT_EQ(relay.countFrom(true, 16 + 1456), 3u);  // the limit first, three times
     EXPECT_TRUE(nolttest::transferBothWays(a, b, 2u << 20));
-    stop = true;
-    driver.join();
+    running.stop();
     nolt_close(a);
     nolt_close(b);
 }
@@ -297,23 +379,22 @@
 // release returns once the waiter has left (a mended difference: the older
 // revision freed the set at once).
 TEST_F(NoltOlderRevision, AReleaseDuringAWaitIsSafe) {
+    noltpeer::RawUdpPeer silent("127.0.0.1");
     for (int waiters : {1, 2}) {
+        // Nothing arrives on the watched connection, so the waits stay empty;
+        // its binding leads to the set, which counts the waits that sleep.
+        sockaddr_in local{};
+        int fd = opened(silent.address(), &local);
+        nolttest::ConnRef conn(fd);
+        ASSERT_TRUE(conn);
         int eid = nolt_epoll_create();
         ASSERT_GE(eid, 0);
-        std::atomic<int> inside{0}, results{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < waiters; ++i) {
-            threads.emplace_back([&] {
-                nolt_epoll_event_t events[4];
-                ++inside;
-                results += nolt_epoll_wait(eid, events, 4, 5000) == 0 ? 1 : 0;
-            });
-        }
-        ASSERT_TRUE(eventually([&] { return inside.load() == waiters; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));  // inside the wait
+        ASSERT_EQ(nolt_epoll_add(eid, fd, NOLT_EPOLL_IN), 0);
+        EpollWaiters waits(eid, waiters);
+        ASSERT_TRUE(eventually([&] { return waitsAsleep(conn, waiters); })) << waiters << " waiters";
         EXPECT_EQ(nolt_epoll_release(eid), 0);
-        for (std::thread &t : threads) t.join();
-        EXPECT_EQ(results.load(), waiters);
+        EXPECT_FALSE(watched(conn));  // the release took it out of the set
+        EXPECT_EQ(waits.join(), waiters);
         EXPECT_EQ(nolt_epoll_release(eid), -3001);
     }
 }
